The comparison of the 16-bit row filter against plain sums uses only the kBorderMirrorR border with a border value of 0, so a mishandled constant border value would go unnoticed there. Cover kBorderConst with a nonzero value in that comparison, and add a small example that can be checked by hand.

In the sweep, the 16-bit call to filterRowBorder passes kBorderMirrorR and a border value of 0, and the expected value comes from plainRow with the same two arguments. With a mirrored border, each sample outside the row is replaced by one from inside it, so the borderValue argument has no influence on the result. A filter that dropped the value, or added it without applying the tap and the divisor, would still pass this comparison. The header promises that borderValue supplies the outside samples for kBorderConst and that every 16-bit output is the sum of s * (tap_i / divisor), so both points deserve a check.

I run the existing 16-bit comparison over both border types, with -1234 as the border value in the call and in plainRow. Reusing the same kernel, row and divisor keeps the random sequence as it is, so the data drawn later in the sweep does not change. A nonzero value is essential, because with 0 a filter that ignored the argument would still agree with the plain sum. A negative one also exercises the sign when the value is converted to float.

A sweep failure shows two numbers derived from random data, so I also want a fixed example. The row is 10, 20, 30, the kernel is 1, 2, 4 with anchor 1, the divisor is 2 and the border value is -100. The first output is (20 + 40 / 2 * 1 + 4 * -100 / 2) only if the divisor is applied carelessly; applied to every term, it is (20 + 20 - 400) / 2 = -180. The last output is (-100 + 60 + 80) / 2 = 20, so the value is checked on both sides of the row. The divided taps 0.5, 1 and 2 are exact in float, so no rounding enters the example.

For the sweep, take one sample of 70, taps 7 and 14, anchor 0 and divisor 7. Under kBorderMirrorR the second tap reads the same sample again and the output is 70 + 140 = 210, whatever the border value is. Under kBorderConst that tap meets -1234 and the output is 70 - 2468 = -2398. A kernel of length 1 with anchor 0 reads no sample outside the row, so both border types must give the same result there. I add b to the failure message along with x, so that a mismatch tells which border produced it.

@@ -109,6 +109,20 @@
               prim::kOk);
     EXPECT_EQ(out, c.expected);
   }
+}
+
+// The border value counts as a sample: it is weighed by its tap and divided like the others.
+// dst(x) = (1 * s(x + 1) + 2 * s(x) + 4 * s(x - 1)) / 2 with -100 on either side of the row.
+TEST(FilterRowBorder, SixteenBitConstantBorderMeetsTapAndDivisor) {
+  const int16_t src[3] = {10, 20, 30};
+  const int16_t k[3] = {1, 2, 4};
+  int16_t out[3] = {};
+  int16_t* rows[1] = {out};
+  ASSERT_EQ(prim::filterRowBorder(src, sizeof src, rows, {3, 1}, k, 3, 1, prim::kBorderConst, -100, 2),
+            prim::kOk);
+  EXPECT_EQ(out[0], (20 + 20 - 400) / 2);
+  EXPECT_EQ(out[1], (30 + 40 + 40) / 2);
+  EXPECT_EQ(out[2], (-100 + 60 + 80) / 2);
 }
 
 TEST(FilterColumnRows, TapIMeetsTableEntryYPlusLenMinusOneMinusI) {
@@ -242,11 +256,14 @@
         // rounds at other points and could miss the expected value at a tie.
         for (int i = 0; i < len; ++i) kf[i] = static_cast<float>(k16[i]) / static_cast<float>(divisor);
         int16_t* rows16[1] = {out16.data()};
-        ASSERT_EQ(prim::filterRowBorder(row16.data(), w * 2, rows16, {w, 1}, k16.data(), len, anchor,
-                                        prim::kBorderMirrorR, 0, divisor),
-                  prim::kOk);
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(out16[x], saturated(plainRow(rowf, kf, anchor, x, prim::kBorderMirrorR, 0))) << x;
+        for (BorderType b : {prim::kBorderMirrorR, prim::kBorderConst}) {
+          ASSERT_EQ(prim::filterRowBorder(row16.data(), w * 2, rows16, {w, 1}, k16.data(), len, anchor,
+                                          b, -1234, divisor),
+                    prim::kOk);
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out16[x], saturated(plainRow(rowf, kf, anchor, x, b, -1234.0f)))
+                << "border " << b << " x " << x;
+        }
       }
 
       // Column pass: 1, 2, 3 and 5 output rows over h + len - 1 table rows (rows taken
